Locking a file the user may only read fails on network file systems that grant an exclusive lock only to a descriptor open for writing, such as NFS. Such a file should still be lockable for reading, waiting for any writer, unless it is one that writers replace by renaming.

abrirYBloquear first tries to open the file with O_RDWR | O_CREAT and falls back to O_RDONLY, so a file without write permission is clearly meant to be usable. Whichever descriptor it gets, it then asks for LOCK_EX. A local file system grants that on a read-only descriptor, but NFS on Linux emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call returns EBADF, the loop stops because the error is not EINTR, and the error branch takes over. I expect that branch to end in error 75, though I still have to check that EBADF is not among the errors it tolerates. The class promises error 75 only when the file can neither be opened nor created, and this file has been opened.

The fitting answer is a shared lock. A process that cannot write the file only needs to keep writers out while it reads, and LOCK_SH does that: it waits for a holder of LOCK_EX and makes later writers wait. Going on unguarded would be simpler, but the reader could then see a half-written file. I keep LOCK_EX as the first request, so wherever it is granted today the result is the same. Both requests need the EINTR retry, so that loop moves into a small helper.

The fallback must stay narrow. With seReemplaza, a process that cannot write the file may still rename a new one over it if the folder allows that, and two shared holders could then overwrite each other's work, so that case keeps failing as it does now. I also require that the first open failed with EACCES, EPERM or EROFS, and errno has to be read before the second open can change it. A failure such as EMFILE says nothing about permission to write. One limit remains: locks nest by count within a process, so a nested request with seReemplaza would not upgrade a shared lock. Callers probably use the same flag for a given file, but that is worth checking.

Take a file with mode 0444 on NFS, opened by an ordinary user with seReemplaza false. Today the first open gives EACCES, the second succeeds, and LOCK_EX gives EBADF, which goes to the error branch. With the fallback, LOCK_SH follows and rc becomes 0 once no writer holds the file. The same file on a local disk gets LOCK_EX at the first request, both now and afterwards. A test should pin down that local case and, where an NFS mount is available, that the read-only lock succeeds with seReemplaza false and still raises the error with it true.

@@ -45,19 +45,34 @@
                                                             .arg(ruta, Archivos::MotivoDelSistema(error)));
 }
 
+// flock, asked again when a signal interrupts the wait. errno tells the failure.
+int pedirBloqueo(int fd, int modo)
+{
+    int rc;
+    do
+        rc = ::flock(fd, modo);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 int abrirYBloquear(const QString &ruta, bool seReemplaza)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
     for (;;) {
         int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        bool soloLectura = false;
+        if (fd < 0) {
+            soloLectura = errno == EACCES || errno == EPERM || errno == EROFS;
             fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+        }
         if (fd < 0)
             fallo(ruta, errno);
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        int rc = pedirBloqueo(fd, LOCK_EX);
+        // NFS gives an exclusive lock only to a descriptor open for writing. Who
+        // may only read the file needs no more than to keep its writers out; a
+        // file replaced by renaming could still be written, so it is refused.
+        if (rc != 0 && errno == EBADF && soloLectura && !seReemplaza)
+            rc = pedirBloqueo(fd, LOCK_SH);
         if (rc != 0) {
             const int error = errno;
             // A file system that keeps no locks (some network shares) still
